Phone and text message links put the number into the href exactly as it was typed. Blanks between digit groups make the address invalid, and a "#" in a service code starts the URL's fragment instead of being dialled. A mail, phone or text message link left blank still gives a link to the bare scheme. Numbers should give valid addresses, blank links should lead nowhere, and a subject or message text after a "?" must stay as typed.

resolveMail first turns away a target whose scheme() is empty, with a warning about the device. For the three known devices it then joins scheme() and mail() and passes the result to setHref. Nothing looks at the text in between, so whatever the user typed becomes part of the URL. That is mostly harmless for an e-mail address, but people type phone numbers for reading, with blanks between the groups, and some service codes contain "#".

Two inputs show the problem. A phone target holding "01 23 45 67 89" gives "tel:01 23 45 67 89" today, and the tel syntax does not allow blanks. It should give "tel:0123456789". A phone target holding "*100#" gives "tel:*100#", where a URL parser takes the "#" as the start of a fragment and leaves "*100" as the number. It should give "tel:*100%23". An empty target is a third case: it gives "mailto:", "tel:" or "sms:", a link that can be clicked but has no recipient.

I put the preparation of the text in a small helper next to the other address helpers, and resolveMail calls setHref only when the helper returns something. Percent-encoding the whole text would be shorter, but it would encode the "%" of a text that is already encoded, and the "?" and "=" of a subject or body. Cleaning the text in setHref would be wrong too, because page anchors pass there with a "#" that really is a fragment. So the helper changes only the number: it drops blanks and writes "#" as "%23".

The part from the first "?" onwards needs care. A text message link may hold "06 12?body=See you", where the blanks in the body are real content, so this gives "sms:0612?body=See you". A text starting with "?" has no number but still opens a message with its body, so it is not treated as blank. For e-mail only the surrounding blanks go, since "mailto: a@b" would carry the blank into the recipient. QChar::isSpace also covers the no-break spaces that often come with pasted numbers. The scheme check stays first, so an unknown device with a blank text still gets its warning. A blank link gets no new warning, because it is simply unfinished.

When the helper returns nothing, setHref is not called, which relies on resolve having cleared the previous address; that is probably so, but I have to check it. The button and image components use wrapAnchor, which returns the inner HTML unchanged when a link has neither address nor script, so a blank link there becomes plain content. Tests should pin the grouped number, "*100#", a message body with blanks, an e-mail address with surrounding blanks, and a blank target for each of the three devices. They should also confirm that "a@b?subject=Hello you" still comes out as typed after "mailto:".

@@ -35,6 +35,30 @@
     return QStringLiteral("%1=\"%2\" ").arg(name, HTMLUtils::encodeToHtmlAttribute(value));
 }
 
+// What follows the scheme in the address of a mail, phone or text message
+// link; empty when nothing but blanks was typed. The blanks that group the
+// digits of a number are no part of it, and a '#' in it would start the
+// fragment of the address. What follows a '?' (a subject, a message text)
+// stays as typed.
+QString deviceAddress(const EntityLinkMail &mail)
+{
+    const QString typed = mail.mail().trimmed();
+    if (mail.deviceType() == EntityLinkMail::DEVICE_MAIL)
+        return typed;
+    const auto queryStart = typed.indexOf(QLatin1Char('?'));
+    const QString number = queryStart < 0 ? typed : typed.left(queryStart);
+    QString address;
+    for (const QChar character : number) {
+        if (character == QLatin1Char('#'))
+            address += QStringLiteral("%23");
+        else if (!character.isSpace())
+            address += character;
+    }
+    if (queryStart >= 0)
+        address += typed.mid(queryStart);
+    return address;
+}
+
 // The file name a browser saves a download under: the address's last part,
 // its percent-encoding undone.
 QString downloadName(const QString &href)
@@ -181,7 +205,10 @@
                      .arg(pageName(), QString::number(mail->deviceType())));
         return;
     }
-    setHref(mail->scheme() + mail->mail());
+    // The scheme alone names nobody to write to or call: no address then.
+    const QString address = deviceAddress(*mail);
+    if (!address.isEmpty())
+        setHref(mail->scheme() + address);
 }
 
 void LinkHtmlBuilder::resolveSendForm(const EntityLink &link)
